Language selection accepts a catalogue only when it matches the user's region exactly or carries no region. Someone who wants European Portuguese therefore gets English even when a Brazilian Portuguese catalogue is available. A catalogue for another region of a wanted language should be chosen when no closer one exists, provided both use the same script, so that users can read the installer in a language they know.

For each wanted language, `choose` tests `available` twice: once for the full `name` and once for the bare `language`. A region-less catalogue such as "de" therefore serves every German region, but a regional catalogue serves only its own region. With the wanted list "pt-PT", "en-US" and only "pt_BR" available, neither "pt_PT" nor "pt" is found. The loop then moves on to "en-US" and returns "en", although the user put Portuguese first and could read the Brazilian texts.

I add a third step after the two existing tests, so an exact or region-less catalogue still wins. The step belongs inside the loop and not in a second pass over the user's languages. A second pass would come too late, because the English check returns as soon as the loop reaches "en-US". It would also let a later language overtake an earlier one, whereas a region-less match already wins at its own place in the list. With the new step, the Portuguese example returns "pt_BR". The same holds for "pt-PT" followed by "de" when both "pt_BR" and "de" are available: today the result is "de", and it becomes "pt_BR".

Sharing a language code is not enough, because some languages are written differently from region to region. For "zh-TW" with only "zh_CN" available, a plain prefix test would show Simplified characters to a reader of Traditional ones. I therefore compare `QLocale::script()` for the wanted locale and the catalogue. That input keeps returning "en", as it does today. The script has to come from the original `wanted` string, because `QLocale::name()` drops an explicit script: "sr-Latn-RS" would otherwise be treated as Cyrillic Serbian. The prefix test includes the underscore, so that a two-letter code cannot match the start of a longer one.

Several regional catalogues may qualify. Taking the first would make the answer depend only on list order: "de-CH" with "de_AT" and "de_DE" would get the Austrian texts. I prefer the region that `QLocale` assigns to the bare language, which is "de_DE" here, and use the first match only when that catalogue is absent or has the wrong script. Today this input returns "en".

The signature of `choose` stays as it is. The existing test passes only "de" as available, and that name has no underscore, so the new step finds nothing there and those results do not move. The returned value is still a name taken from `available`, so loading the catalogue by that name probably needs no adjustment. New tests should pin down the Portuguese and Swiss German cases, the rejected Chinese one, and "pt" winning over "pt_BR" for "pt-PT" when both are available. One more should check that "en-US" ahead of "pt-PT" still gives "en".

@@ -30,6 +30,24 @@
     return list;
 }
 
+// The catalogue of another region of the wanted language, or an empty string: "pt_BR" serves
+// "pt-PT". The script must be the same, as a reader of "zh-TW" is not served by "zh_CN". Among
+// several, the language's usual region wins ("de_DE" before "de_AT" for "de-CH"), then the first.
+QString otherRegion(const QString& wanted, const QString& language, const QStringList& available) {
+    // From the wanted name itself: QLocale::name() drops the script of "sr-Latn-RS".
+    const QLocale::Script script = QLocale(wanted).script();
+    const QString usual = QLocale(language).name();
+    const QString stem = language + QLatin1Char('_');
+    QString found;
+    for (const QString& catalogue : available) {
+        if (!catalogue.startsWith(stem)) continue;
+        if (QLocale(catalogue).script() != script) continue;
+        if (catalogue == usual) return catalogue;
+        if (found.isEmpty()) found = catalogue;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString Translations::choose(const QStringList& uiLanguages, const QStringList& available) {
@@ -44,6 +62,10 @@
         if (language == QLatin1String("en")) return QStringLiteral("en");
         if (available.contains(name)) return name;
         if (available.contains(language)) return language;
+        // Still at this language's place in the list: a neighbouring region's texts come before
+        // the user's next language.
+        const QString neighbour = otherRegion(wanted, language, available);
+        if (!neighbour.isEmpty()) return neighbour;
     }
     return QStringLiteral("en");
 }
